When someone drags a picture over the main window, the only sign that it can be dropped is the pointer's shape. The window does not show that the file will go into the input path field, although it holds other fields as well.

While a drag that the window would take is over it, the input path field should be outlined. The outline should go away when the drag leaves, is dropped, or is refused, and when the window is hidden. The input path field should also get a tooltip about dropping a .bmp file. Which drops are taken must stay the same.

Today both drag handlers call accept_if_droppable and do nothing else. That helper checks whether the mime data has URLs and whether dropped_input_path returns a path for them. It then either accepts the proposed action or ignores the event. The answer reaches the window system, which changes the pointer, but the window itself does not react at all.

The missing piece is where the file ends up. dropEvent hands the path to set_input_path, so a drop anywhere on the window changes one particular field. This dialog has an output path and several number fields besides the input path. Someone who holds a file over it has to guess which of them will change, and only finds out after releasing the button.

The decision I need already exists inside accept_if_droppable, but the function returns void, so its callers cannot use it. dropEvent repeats the same test, hasUrls followed by dropped_input_path, in its own words. If I add a visual sign, it must agree with both of them. I therefore want one function, droppable_path, that answers which path a drop would set, with both the accepting helper and dropEvent going through it.

With that in place, accept_if_droppable can return whether it accepted. dragEnterEvent and dragMoveEvent pass this bool on to a second helper, mark_drop_target, which shows or hides the outline. The sign and the acceptance then come from one evaluation of the same event, so the field cannot be outlined for a drag that the window has just ignored.

For the outline itself I considered changing the field's palette. That would mean remembering the old palette and putting it back on every way out, and it would recolour text the user may still want to read. A QRubberBand is a better fit: it is a ready-made Qt widget for marking a rectangle, it is transparent to mouse events, and as a child of the window it lies over the field without touching the field's own state.

The awkward part is the end of a drag. Qt reports it as a DragLeave event, and the MainDialog class declares handlers for enter, move and drop but none for leave. Adding one would mean changing the class declaration for a purely local detail. A small QRubberBand subclass, DropMarker, can install itself as an event filter on the window instead and hide itself when DragLeave passes by. The filter forwards to the base class and consumes nothing, so the window still receives each event as before.

The same filter also reacts to Hide. If the window is hidden while a drag is over it, a leave event may not be certain, and a child that was explicitly shown would reappear together with its parent. Hiding the marker along with the window avoids an outline that stays behind when the window is next shown. A drop needs no filter, because dropEvent is the window's own handler and can remove the marker directly.

In dropEvent the marker has to go before the early return for a missing path. Otherwise a drop that is refused would leave the field outlined with no drag in progress. Placing the call first covers both branches. After it, the handler does what it does now: it ignores the event when there is no path, and otherwise calls set_input_path and accepts the proposed action.

I create the marker when the first acceptable drag arrives rather than in the constructor. A window that never sees a drag then has no additional child widget, which also matters for any code that walks the dialog's children and expects only the template's controls. Later drags find the existing marker by its object name among the direct children, so there is at most one. If the window has no input field, mark_drop_target makes no marker.

As an example, take a drag of the single file /tmp/glyphs.bmp. Under the present lines, dropped_input_path returns its path, acceptProposedAction runs, and the window looks the same as before. Under the new lines the event is accepted in the same way, and the marker appears as well. If the field stands at (10, 20) and is 200 by 22 pixels, the margin of 2 pixels puts the marker at (8, 18) with a size of 204 by 26.

Now take a drag of two files, a.bmp and b.bmp. dropped_input_path accepts exactly one local file, so it returns nothing and the event is ignored, both now and afterwards. In the new code accept_if_droppable returns false. mark_drop_target then hides a marker if one exists and creates none otherwise. The same holds for a drag of plain text, which fails at hasUrls before any URL is looked at.

The outline only helps once a drag has begun, so I also want the input field to mention the possibility beforehand. The constructor already looks that field up to give it the initial focus, which makes it the natural place to set a tooltip through tr. The focus call stays. The template code probably gives the field no tooltip of its own, but that still has to be checked, since setToolTip would replace it.

One point depends on code elsewhere. If the line edits accept drops themselves, moving over one of them makes the window receive a leave event and the outline disappears. That would be correct, because in that case the window's dropEvent would not be the one to handle the file. Whether the edits are set up that way still has to be checked, but the marker follows whatever events the window receives.

A test should send the dialog an enter event with one .bmp URL and check that the child named drop_marker exists, is not hidden, and surrounds the input field by 2 pixels on each side. It should then send a leave event and expect the marker to be hidden, and repeat the enter followed by a drop, expecting a hidden marker and the path in the field. An enter event with two URLs should be ignored and leave no marker on a fresh dialog. Because the dialog may not be shown in a test, isHidden is a better check than isVisible.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRubberBand>
+#include <optional>
 
 #include "dialog/app_resources.hpp"
 #include "dialog/converter_glyph_source.hpp"
@@ -23,14 +26,64 @@
 namespace vellicor::dialog {
 namespace {
 
-// Accepts a drag only when dropping it would set the input path.
+// How far the drop marker reaches past each edge of the input field.
+constexpr int kDropMarkerMarginPx = 2;
+
+// The object name the drop marker is found by among the window's children.
+QString drop_marker_name() { return QStringLiteral("drop_marker"); }
+
+// The outline round the input field while a drag that would set it is over
+// the window. The window's own handlers show it and take it away; the marker
+// itself watches for the two ends of a drag that they are not told of.
+class DropMarker final : public QRubberBand {
+ public:
+  explicit DropMarker(QWidget& window) : QRubberBand(QRubberBand::Rectangle, &window) {
+    setObjectName(drop_marker_name());
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The drag went elsewhere or was cancelled, or the window went away under
+    // it: the marker must not come back with the window.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide) hide();
+    return QRubberBand::eventFilter(watched, event);
+  }
+};
+
+// Puts the marker round field, or takes it away when marked is false. The
+// marker is made for the first drag that needs it; without a field there is
+// nothing to mark.
+void mark_drop_target(QWidget& window, const QWidget* field, bool marked) {
+  auto* marker = window.findChild<QRubberBand*>(drop_marker_name(), Qt::FindDirectChildrenOnly);
+  if (!marked || field == nullptr) {
+    if (marker != nullptr) marker->hide();
+    return;
+  }
+  if (marker == nullptr) marker = new DropMarker(window);
+  const QRect place(field->mapTo(&window, QPoint(0, 0)), field->size());
+  marker->setGeometry(place.adjusted(-kDropMarkerMarginPx, -kDropMarkerMarginPx,
+                                     kDropMarkerMarginPx, kDropMarkerMarginPx));
+  marker->raise();
+  marker->show();
+}
+
+// The input path that dropping data would set, or nothing when the window
+// does not take it.
+std::optional<QString> droppable_path(const QMimeData* data) {
+  return data->hasUrls() ? dropped_input_path(data->urls()) : std::nullopt;
+}
+
+// Accepts a drag only when dropping it would set the input path; returns
+// whether it was accepted.
 template <typename DragEvent>
-void accept_if_droppable(DragEvent* event) {
-  if (event->mimeData()->hasUrls() && dropped_input_path(event->mimeData()->urls())) {
+bool accept_if_droppable(DragEvent* event) {
+  const bool droppable = droppable_path(event->mimeData()).has_value();
+  if (droppable) {
     event->acceptProposedAction();
   } else {
     event->ignore();
   }
+  return droppable;
 }
 
 }  // namespace
@@ -66,7 +119,10 @@
   add_menu_command(about_text, kAboutCommand);
   extend_native_window_menu(*this, about_text, kAboutCommand);
 
-  if (QWidget* first_field = controls_.find(FieldInputPath)) first_field->setFocus();
+  if (QWidget* first_field = controls_.find(FieldInputPath)) {
+    first_field->setToolTip(tr("Drop a .bmp file on this window to fill in its path here."));
+    first_field->setFocus();
+  }
 }
 
 MainDialog::~MainDialog() {
@@ -142,13 +198,20 @@
   preview_->activateWindow();
 }
 
-void MainDialog::dragEnterEvent(QDragEnterEvent* event) { accept_if_droppable(event); }
-
-void MainDialog::dragMoveEvent(QDragMoveEvent* event) { accept_if_droppable(event); }
+void MainDialog::dragEnterEvent(QDragEnterEvent* event) {
+  const bool droppable = accept_if_droppable(event);
+  mark_drop_target(*this, controls_.find(FieldInputPath), droppable);
+}
+
+void MainDialog::dragMoveEvent(QDragMoveEvent* event) {
+  const bool droppable = accept_if_droppable(event);
+  mark_drop_target(*this, controls_.find(FieldInputPath), droppable);
+}
 
 void MainDialog::dropEvent(QDropEvent* event) {
-  const QMimeData* dropped = event->mimeData();
-  const auto path = dropped->hasUrls() ? dropped_input_path(dropped->urls()) : std::nullopt;
+  // Taken or refused, the drop ends the drag.
+  mark_drop_target(*this, controls_.find(FieldInputPath), false);
+  const auto path = droppable_path(event->mimeData());
   if (!path) {
     event->ignore();
     return;
